The checks for piece splits are weaker than those for bands. The only check on `parallelPieces` adds up the lengths of the pieces and expects 1000, so a row handed out twice while another is skipped could pass. The comment there promises each thread its own scratch, yet that check does not test it. Please check that each row lands in one well-formed piece, including for odd sizes, after a piece throws on the calling thread, and where no thread can be made. Also check that each thread keeps to its own scratch, since sharing one would corrupt rows.

The present check on pieces calls `parallelPieces(1000, 7, 8, ...)`, adds `end - begin` to `covered` for each piece and expects 1000. That proves only that the lengths sum to the height. It says nothing about which rows the pieces hold, and rows are what an image operation cares about, because a skipped row stays unwritten and a repeated row is written twice.

A concrete failure shows the hole. Suppose the split hands out rows 0 to 7 twice and leaves out rows 7 to 14, each range with its end excluded. The sum gains seven and loses seven, so `covered` is still 1000 and the present check passes. If I count per row instead, rows 0 to 6 have a count of two and rows 7 to 13 have a count of zero, so the check fails as it should.

The comment above that check also says that each thread has its own scratch, but the body given to `parallelPieces` takes only `begin` and `end`. The scratch belongs to `parallelPiecesWith`, where each thread makes one with `make()` and hands it to every piece it takes. `parallelPieces` passes a dummy integer through that path, so a mistake in who owns the scratch leaves `covered` unchanged. That promise needs a case of its own that calls `parallelPiecesWith` directly.

I put the row count into one helper, `piecesCoverRowsOnce`, which returns a bool instead of using gtest assertions inside. The reason is the death-test child: it gathers its verdict in `once` and reports it through `std::_Exit`, so a failed expectation there would not reach the parent, while a bool fits into `once` directly. The other tests wrap the same call in `EXPECT_TRUE`, so one definition of correct coverage serves all of them.

The helper also checks the shape of each piece before it touches the counters. A piece must start at or above zero, must not be empty, must end within the height and must not be longer than the size asked for. A piece that breaks this sets `wellFormed` to false and returns, so a bad range cannot index outside `runs`. The counters are atomics because, if the split is wrong, two threads may well count the same row at the same moment, and the check has to report that cleanly instead of racing itself.

The sizes I choose each reach a different part of the arithmetic. With 1000 rows in pieces of 7 there are 143 pieces, and the last one runs from 994 to 1000, so it holds six rows. With 5 rows in pieces of 2 there are three pieces for the eight threads asked for: 0 to 2, 2 to 4 and 4 to 5. A piece of 64 over 3 rows must stop at 3. The split treats a piece size below one as one, so the helper compares lengths against `std::max(piece, 1)`. One thread and zero rows complete the set, and with zero rows no piece may be handed out at all.

For the scratch, `make` returns the id of the thread that runs it, and the body compares that id with its own thread. Any difference counts as a stranger, and the test expects none. I prefer this to a scratch buffer filled with data, because two threads sharing a buffer might happen not to collide in a given run, whereas a wrong owner shows up whenever a piece runs with it. The ids are kept in a vector under a mutex, so the test knows how many scratches were made as well as who made them.

The number of scratches matters too, since the reason to have them is to reuse them from piece to piece. A thread leaves its loop only once the pieces have run out, so if it picks up another task of the same split it finds nothing left and makes no second scratch. The makers must therefore all be distinct, and there can be no more of them than the smaller of 4 and the number of pieces. For 1000 rows that means at most 4 scratches for 143 pieces. For 5 rows in pieces of 7 it means at most one, and for no rows it means none.

I do not expect a minimum number of scratches or of threads here. On a busy machine the calling thread may take every piece before a worker wakes up, and that is correct behaviour. A lower bound in this test would make it depend on scheduling.

The throwing case needs care for the same reason. If one particular piece threw, a worker might hold it, and the existing test throws only from task 0, which runs on the calling thread. I therefore throw from the first piece that the calling thread takes, and make every other thread wait in its piece until `thrown` is set. Of the eight tasks at most seven can be waiting elsewhere, each with one piece, so with 64 pieces the calling thread is sure to get one. The `exchange` limits this to a single throw, and the waiting threads are released before the exception leaves the body.

After that exception I do not expect anything about the 64 pieces themselves, because a job that ends early may probably leave some of them unrun. What should hold is that the next split is whole, so the helper runs again with 1000 rows. This matches what the existing part of the test does with `after`, which expects all eight tasks of the following job to run.

In the child where threads are refused, the verdict now also includes a piece split. With only the calling thread to do the work, its loop has to go through all 143 pieces, and the process exits with 0 only if every row was counted once. I do not require exactly one scratch there, because the size of the threads' stacks depends on the stack limit the machine allows, and the coverage result holds either way. The only further need is `<algorithm>`, for `std::all_of`, `std::max` and `std::min`, and the opening comment should mention pieces and their scratch.

@@ -3,7 +3,9 @@
 // thread while the workers are busy, or with a task that throws, still ends
 // with every task run and the workers ready for the next; a split asked for
 // while another runs shares the workers with it; where no thread can be
-// made, the caller runs every task.
+// made, the caller runs every task. Pieces handed out in turn take each row
+// once, also after a piece that throws and where no thread can be made, and
+// each thread keeps to its own scratch for them.
 #include "platform/parallel_rows.h"
 
 #include "tests/support/thread_room.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,6 +22,27 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether parallelPieces hands out each row once, in pieces that are not
+// empty, not longer than asked for and not outside the rows.
+bool piecesCoverRowsOnce(int height, int piece, int threads)
+{
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(height));
+    std::atomic<bool> wellFormed{true};
+    qm::parallelPieces(height, piece, threads, [&](int begin, int end) {
+        if (begin < 0 || begin >= end || end > height || end - begin > std::max(piece, 1)) {
+            wellFormed = false;
+            return;
+        }
+        for (int y = begin; y < end; ++y)
+            ++runs[static_cast<size_t>(y)];
+    });
+    return wellFormed && std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r.load() == 1; });
+}
+
+} // namespace
 
 TEST(RowWorkers, EveryTaskRunsOnceWhereverItIsAskedFor)
 {
@@ -50,10 +74,44 @@
         ASSERT_EQ(rows[static_cast<size_t>(y)], 1) << y;
     EXPECT_GE(nested.load(), 100 * 3);
 
-    // Pieces handed out in turn, each thread with its own scratch.
-    std::atomic<int> covered{0};
-    qm::parallelPieces(1000, 7, 8, [&](int begin, int end) { covered += end - begin; });
-    EXPECT_EQ(covered.load(), 1000);
+    // Pieces handed out in turn: a short last piece, fewer pieces than
+    // threads, a piece longer than the rows, a piece size below one, one
+    // thread, no rows.
+    EXPECT_TRUE(piecesCoverRowsOnce(1000, 7, 8));
+    EXPECT_TRUE(piecesCoverRowsOnce(5, 2, 8));
+    EXPECT_TRUE(piecesCoverRowsOnce(3, 64, 8));
+    EXPECT_TRUE(piecesCoverRowsOnce(20, 0, 4));
+    EXPECT_TRUE(piecesCoverRowsOnce(1000, 7, 1));
+    EXPECT_TRUE(piecesCoverRowsOnce(0, 7, 8));
+}
+
+// A thread makes one scratch and keeps it from piece to piece; no more are
+// made than there are threads or pieces.
+TEST(RowWorkers, EachThreadOfAPieceSplitKeepsToItsOwnScratch)
+{
+    for (const int height : {0, 5, 1000}) {
+        const int pieces = (height + 6) / 7;
+        std::mutex makersMutex;
+        std::vector<std::thread::id> makers;
+        std::atomic<int> taken{0};
+        std::atomic<int> strangers{0};
+        qm::parallelPiecesWith(
+            height, 7, 4,
+            [&] {
+                const std::lock_guard<std::mutex> lock(makersMutex);
+                makers.push_back(std::this_thread::get_id());
+                return makers.back();
+            },
+            [&](std::thread::id maker, int, int) {
+                ++taken;
+                if (maker != std::this_thread::get_id())
+                    ++strangers;
+            });
+        EXPECT_EQ(taken.load(), pieces) << height;
+        EXPECT_EQ(strangers.load(), 0) << height;
+        EXPECT_LE(makers.size(), static_cast<size_t>(std::min(pieces, 4))) << height;
+        EXPECT_EQ(std::set<std::thread::id>(makers.begin(), makers.end()).size(), makers.size()) << height;
+    }
 }
 
 // A split asked for while another thread's split is still running (its
@@ -102,6 +160,20 @@
     std::atomic<int> after{0};
     qm::runOnRowWorkers(8, [&](int) { ++after; });
     EXPECT_EQ(after.load(), 8);
+
+    // The caller's first piece throws; the other threads wait in theirs
+    // until then, so that the caller is sure to get one.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> thrown{false};
+    EXPECT_THROW(qm::parallelPieces(64, 1, 8,
+                                    [&](int, int) {
+                                        if (std::this_thread::get_id() == caller && !thrown.exchange(true))
+                                            throw std::runtime_error("stop");
+                                        while (!thrown)
+                                            std::this_thread::yield();
+                                    }),
+                 std::runtime_error);
+    EXPECT_TRUE(piecesCoverRowsOnce(1000, 7, 8));
 }
 
 TEST(RowWorkers, WhereNoThreadCanBeMadeTheCallerRunsEveryTask)
@@ -124,6 +196,7 @@
                 once = once && r.load() == 1;
             for (const int r : rows)
                 once = once && r == 1;
+            once = once && piecesCoverRowsOnce(1000, 7, 8);
             std::_Exit(once ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
